The new-estimate form tells the user about problems only after Start is pressed, and then one message at a time. A form with several blank required fields takes several presses to get through, and a type or name with a forbidden character is emptied. A user who leaves the name blank also never learns beforehand which name the system will build, although it cannot be changed later. While the form is being filled in, show what is still needed, what would be refused and the name the estimate would get. Hide this once the owner is locked. Start's messages must stay the same.

The only place that judges the form today is `checkStart()`, and it stops at the first problem. It walks owner fields 0 to 4, shows "This field may not be blank." for the first blank one, focuses it and returns `std::nullopt`. The estimate type and the estimate name are looked at only once those five fields pass. So a form with several gaps needs one press of Start and one message box for each gap.

The character rule costs the user more than a blank field does. When `modEst::firstNonAlpha` finds a forbidden character in the type, the message is shown and the combo box is emptied with `setEditText(QString())`. A refused estimate name is cleared in the same way. Neither message says which character is at fault, so the user loses the typing and has to guess.

The third gap is the name itself. An empty estimate name passes the check and the naming is left to the caller. `modEst::estNameFromBuilt` describes what happens then: the last name plus the type, with only accepted characters kept, blanks removed and the result cut to the maximum length. The outcome can look quite different from what was typed, and the form gives no sign of it before Start.

I want one plain label under the instructions that always reflects the current contents of the form. It lists the captions of the blank required fields, names any forbidden character in the type or the name, and shows the name the estimate would get. When nothing is missing or refused, it says that the required fields are filled in.

The label and `checkStart()` must not drift apart, so I do not want to write the rules a second time. I move them into a function, `startProblems`, which returns every problem in the order in which `checkStart()` tests for them now. Each entry carries the field, the message for Start, the wording for the label and whether the field is emptied. `checkStart()` then acts on the first entry only, while the label uses the whole list.

That keeps what Start does. The texts are copied as they stand, the order is owner fields, then type, then name, and the sequence is still message, then emptying, then focus. One small difference is that the type and the name now also go through `focusField`. For the combo box that is just `setFocus()`, because the cast to `QLineEdit` fails, and for the name field it selects the text of a box that has just been emptied, which has no effect.

Take a form with the last name "Oak & Elm", a blank first name, a blank address, the type "Garage 2", no estimate name and the other required fields filled. Today the first press of Start complains about the first name, a later one about the address, and a third one refuses the type and empties it. With the label, the user reads "Still needed: First Name; Address." and, on the next line, that the estimate type cannot contain "2", all before pressing anything. No name is shown yet, because the type it would be built from is refused.

Once the type is corrected to "Garage" and the blanks are filled, the label says that all required fields are filled in and shows "OakElmGarage" as the estimate name. It adds that only the letters A to Z are kept in a name the system makes, since the ampersand has disappeared. If the user types "Oak Shed" as the name instead, the label shows "OakShed", because `modEst::estNameFromTyped` removes the blanks.

The wording says "unless it is already in use" on purpose. `modEst::nameInUse` could answer that question, but it looks at the master rows and the estimates folder, and I do not want that work on every keystroke. The caller probably tests the name at Start, and that remains the right moment. For the same reason I do not disable Start while something is missing: `enableStartButtons()` is driven by the main window, and the messages should still be reachable.

Some inputs need care. An estimate name of blanks only passes the character check, but `estNameFromTyped` leaves nothing of it, so the label shows no name line rather than an invented one. A character outside the basic plane occupies two `QChar`s, so it has to be quoted as a pair. `estNameFromBuilt` also wants an id for the case where no letter is left. A type that has passed the check always holds at least one letter, so that case cannot arise and 0 is a safe argument.

The label has to follow every way the text can change: typing, undo, the contact import, clearing the form and refilling the type list. I connect to `QLineEdit::textChanged` of the seven fields, the combo box's line edit and the name field, since that signal also fires when the program sets the text. The slot reads the boxes afresh instead of using the signal's argument. `InputHelpers::characterLimit` may cut the text after the signal was emitted, and the argument could then be stale.

The captions are stored in label form, with "&&" standing for one ampersand. The constructor already has a lambda that turns them back for the undo steps, so I make that a function and use it for both. The status label has no buddy, so a single ampersand shows as itself, and I set `Qt::PlainText` so that a typed "<" is not taken for markup. The captions are joined with semicolons because "City, St & Zip" has a comma of its own.

`LockOwner()` hides `Label24` and the other instructions when an estimate is open, and the status label belongs with them. The class declaration stays as it is, so the label gets an object name and `LockOwner()` looks it up with `findChild`. It keeps updating while hidden, which is cheap, and its text is therefore already correct when the form is unlocked for the next estimate.

A test should fill the form step by step and read the label: all six captions on an empty form, the quoted character for "Garage 2", "OakElmGarage" for the example above, and no name line for a name of blanks. It should also check that undoing an edit updates the text and that the label is hidden after `LockOwner(true)`. For `checkStart()`, it should pin that several problems at once still give exactly one message, that the first blank field is the one in focus, and that a refused type or name is still emptied.

@@ -4,6 +4,8 @@
  * checkStart() checks the fields and hands a StartRequest to its caller, which then drives the
  * form through showBuiltName(), enableStartButtons(), LockOwner() and beginNewEstimate(). Every
  * typed change goes to undo_, a stack the tab makes itself until setUndoStack() replaces it.
+ * A status label below the form tells, as the fields change, what Start would still refuse and
+ * which name the estimate would get; it and checkStart() both go by startProblems().
  */
 #include "estimates/forms/OwnerTab.h"
 
@@ -23,12 +25,149 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 using Widgets::indexed;
 using Widgets::named;
+
+namespace {
+// The object name of the status label, by which LockOwner() finds it.
+constexpr const char* StartStatusName = "lblStartStatus";
+
+// The first five owner fields are required; work phone and ext (5 and 6) may be blank.
+constexpr int RequiredFields = 5;
+
+// One reason for Start to refuse the form.
+struct Problem {
+    QWidget* field;  // where the focus goes
+    QString message; // what checkStart() shows
+    QString missing; // the caption of a field left blank, else empty
+    QString refused; // what the status label says of a field that is filled in wrongly, else empty
+    bool empties;    // whether checkStart() empties the field for retyping
+};
+
+// Turns the label form of a caption back into plain text, e.g. "City, St && Zip" becomes
+// "City, St & Zip".
+QString plainCaption(const char* caption) {
+    return QString::fromLatin1(caption).replace("&&", "&");
+}
+
+// The estimate type as picked or typed, without blanks around it.
+QString enteredType(const OwnerTab& tab) {
+    return tab.cmbEstType->currentText().trimmed();
+}
+
+// The whole character at `pos`: one outside the basic plane takes two QChars.
+QString characterAt(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Everything Start would refuse in the form as it stands, in the order the fields are checked:
+// the required owner fields, the type, the name.
+QList<Problem> startProblems(const OwnerTab& tab) {
+    QList<Problem> found;
+    // Spaces alone count as blank.
+    for (int i = 0; i < RequiredFields; ++i) {
+        if (tab.txtName[i]->text().trimmed().isEmpty())
+            found.append(Problem{tab.txtName[i], QStringLiteral("This field may not be blank."),
+                                 plainCaption(OwnerTab::ownerCaptions()[i]), QString(), false});
+    }
+    // A non-negative position means the text holds a character firstNonAlpha() refuses.
+    const QString type = enteredType(tab);
+    const int badInType = modEst::firstNonAlpha(type);
+    if (type.isEmpty()) {
+        found.append(Problem{tab.cmbEstType,
+                             QStringLiteral("You must pick an estimate type.\nIf the one you want "
+                                            "is not on the list\nyou may type it in."),
+                             QStringLiteral("Est Type"), QString(), false});
+    } else if (badInType >= 0) {
+        found.append(Problem{
+            tab.cmbEstType,
+            QStringLiteral("Estimate types can have alpha characters\nonly. Please "
+                           "re-enter the type or\nselect an existing type from the list."),
+            QString(),
+            QStringLiteral("The estimate type cannot contain \"%1\".")
+                .arg(characterAt(type, badInType)),
+            true});
+    }
+    // The name is not trimmed, and an empty one is no problem: the system makes one then.
+    const QString typed = tab.txtEstName->text();
+    const int badInName = modEst::firstNonAlpha(typed);
+    if (!typed.isEmpty() && badInName >= 0) {
+        found.append(Problem{
+            tab.txtEstName,
+            QStringLiteral("Estimate names can have alpha characters only.\nPlease "
+                           "re-enter the name oror leave create the\nblank and let the "
+                           "system name for you."),
+            QString(),
+            QStringLiteral("The estimate name cannot contain \"%1\".")
+                .arg(characterAt(typed, badInName)),
+            true});
+    }
+    return found;
+}
+
+// The name the estimate would get from the form as it stands.
+struct PlannedName {
+    QString name;                // empty while the form does not settle it
+    bool lettersOnlyKept = false; // the last name holds characters the built name leaves out
+};
+
+PlannedName plannedName(const OwnerTab& tab) {
+    PlannedName planned;
+    const QString typed = tab.txtEstName->text();
+    if (!typed.isEmpty()) {
+        // A name of blanks only leaves nothing here, and so no name to show.
+        if (modEst::firstNonAlpha(typed) < 0)
+            planned.name = modEst::estNameFromTyped(typed);
+        return planned;
+    }
+    const QString last = tab.txtName[1]->text().trimmed();
+    const QString type = enteredType(tab);
+    if (last.isEmpty() || type.isEmpty() || modEst::firstNonAlpha(type) >= 0)
+        return planned;
+    // The id counts only for a name without any letter, and the type has at least one.
+    planned.name = modEst::estNameFromBuilt(last + QLatin1Char(' ') + type, 0);
+    planned.lettersOnlyKept = modEst::firstNonAlpha(last) >= 0;
+    return planned;
+}
+
+// The text of the status label: what is missing, what is refused, and the name to come.
+QString startStatus(const OwnerTab& tab) {
+    QStringList missing;
+    QStringList refused;
+    const QList<Problem> problems = startProblems(tab);
+    for (const Problem& p : problems) {
+        if (p.missing.isEmpty())
+            refused.append(p.refused);
+        else
+            missing.append(p.missing);
+    }
+    QStringList lines;
+    // Semicolons, because a caption may hold a comma itself.
+    if (!missing.isEmpty())
+        lines.append(
+            QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral("; "))));
+    lines.append(refused);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("All required fields are filled in.  Press Start to create "
+                                    "the estimate."));
+    // Whether the name is free is left to Start; asking here would search on every keystroke.
+    const PlannedName planned = plannedName(tab);
+    if (!planned.name.isEmpty())
+        lines.append(QStringLiteral("Estimate name: %1, unless it is already in use.")
+                         .arg(planned.name));
+    if (planned.lettersOnlyKept)
+        lines.append(QStringLiteral("Only the letters A to Z are kept in a name the system "
+                                    "makes."));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 QString OwnerTab::enterOwnerText() {
     return QStringLiteral("Enter the home owner information below");
@@ -94,7 +233,7 @@
     grid->addWidget(Label4, 7, 0, 1, 4);
     cmbEstType = named(new QComboBox, "cmbEstType");
     cmbEstType->setEditable(true);
-    // A typed type is not added to the list; it stays as the edit text, which checkStart() reads
+    // A typed type is not added to the list; it stays as the edit text, which enteredType() reads
     // through currentText().
     cmbEstType->setInsertPolicy(QComboBox::NoInsert);
     // The limit is put on the combo box's line edit, where the typing happens.
@@ -146,6 +285,11 @@
                     "Label24");
     Label24->setWordWrap(true);
     outer->addWidget(Label24);
+    // Without a buddy a "&" in a caption shows as it is, and as plain text so does a typed "<".
+    auto* status = named(new QLabel, StartStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    outer->addWidget(status);
     outer->addStretch();
     // Explicit so that focus runs from ext to the type, the name and Start, rather than following
     // the order the widgets were built in.
@@ -155,13 +299,20 @@
 
     // Typing in the fields before Start is undone like every other change of the estimate.
     auto stack = [this] { return undo_; };
-    // Turns the label form back into plain text for the undo step, e.g. "City, St && Zip" becomes
-    // "City, St & Zip".
-    auto caption = [](const char* c) { return QString::fromLatin1(c).replace("&&", "&"); };
     for (int i = 0; i < 7; ++i)
-        nameUndo_[i] = UndoableText::attach(txtName[i], caption(captions[i]), stack);
+        nameUndo_[i] = UndoableText::attach(txtName[i], plainCaption(captions[i]), stack);
     UndoableText::attach(cmbEstType->lineEdit(), QStringLiteral("Est Type"), stack);
     UndoableText::attach(txtEstName, QStringLiteral("Estimate Name"), stack);
+
+    // textChanged also comes for text the program sets (undo, import, clearing), so the status
+    // is always that of the form. The boxes are read anew because a length limit may have cut
+    // the text since the signal was sent.
+    auto refresh = [this, status] { status->setText(startStatus(*this)); };
+    for (QLineEdit* t : txtName)
+        connect(t, &QLineEdit::textChanged, status, refresh);
+    connect(cmbEstType->lineEdit(), &QLineEdit::textChanged, status, refresh);
+    connect(txtEstName, &QLineEdit::textChanged, status, refresh);
+    refresh();
 }
 
 void OwnerTab::clearFields() {
@@ -203,6 +354,10 @@
     Label4->setVisible(!locked);
     Label6->setVisible(!locked);
     Label24->setVisible(!locked);
+    // Nothing is left to fill in on a locked form. The label keeps its text up to date while
+    // hidden, so unlocking only has to show it.
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(StartStatusName)))
+        status->setVisible(!locked);
 }
 
 void OwnerTab::showOwner(const modOpenEst::OwnerRecord& r) {
@@ -224,52 +379,34 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
 }
+
+// Empties a refused field for retyping.
+void emptyField(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setEditText(QString());
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->clear();
+}
 } // namespace
 
 std::optional<OwnerTab::StartRequest> OwnerTab::checkStart() {
-    Prompt& prompt = *ctx_.prompt;
-    // Fields 0 to 4 are required and checked in order, so the first blank one gets the message and
-    // the focus; work phone and ext (5 and 6) may be blank. Spaces alone count as blank.
-    for (int i = 0; i <= 4; ++i) {
-        if (txtName[i]->text().trimmed().isEmpty()) {
-            prompt.message(QStringLiteral("This field may not be blank."));
-            focusField(txtName[i]);
-            return std::nullopt;
-        }
-    }
-    const QString type = cmbEstType->currentText().trimmed();
-    if (type.isEmpty()) {
-        prompt.message(QStringLiteral("You must pick an estimate type.\nIf the one you want is not "
-                                      "on the list\nyou may type it in."));
-        cmbEstType->setFocus();
-        return std::nullopt;
-    }
-    // A non-negative position means the type holds a character firstNonAlpha() refuses, so it is
-    // emptied for retyping.
-    if (modEst::firstNonAlpha(type) >= 0) {
-        prompt.message(
-            QStringLiteral("Estimate types can have alpha characters\nonly. Please "
-                           "re-enter the type or\nselect an existing type from the list."));
-        cmbEstType->setEditText(QString());
-        cmbEstType->setFocus();
-        return std::nullopt;
-    }
-    // The name is not trimmed; an empty name passes and leaves the naming to the caller.
-    const QString typed = txtEstName->text();
-    if (!typed.isEmpty() && modEst::firstNonAlpha(typed) >= 0) {
-        prompt.message(QStringLiteral("Estimate names can have alpha characters only.\nPlease "
-                                      "re-enter the name oror leave create the\nblank and let the "
-                                      "system name for you."));
-        txtEstName->clear();
-        txtEstName->setFocus();
+    const QList<Problem> problems = startProblems(*this);
+    // Only the first problem gets a message and the focus; the status label lists them all.
+    if (!problems.isEmpty()) {
+        const Problem& first = problems.first();
+        ctx_.prompt->message(first.message);
+        if (first.empties)
+            emptyField(first.field);
+        focusField(first.field);
         return std::nullopt;
     }
     StartRequest r;
     // The owner fields are handed on as typed, untrimmed; only the type is trimmed.
     for (int i = 0; i < 7; ++i)
         r.fields.name[i] = txtName[i]->text();
-    r.fields.estType = type;
-    r.typedName = typed;
+    r.fields.estType = enteredType(*this);
+    // The name is not trimmed; an empty name leaves the naming to the caller.
+    r.typedName = txtEstName->text();
     return r;
 }
 
